When the Target list is searched again for the reference it already belongs to, for example after a change of the sort order, a selection of several targets shrinks to one row. If the first selected target is no longer a match, a picture that was never chosen can even become selected. Selected targets that are still among the matches should all stay selected in this case, wherever they now stand in the list. This matters because users pick several look-alikes before acting on them together. Moving to a different reference should still carry over one row at most.

FindSimilarForReference refills the Target list in a fixed order. It calls RememberSelection for ListBox2, empties the list with ClearTargetList, searches the catalogue, adds the matches and finally calls RestoreSelection. The comment above the function says that a target which is still among the matches stays selected. That is true for a selection of one row, but not for a larger one.

The cause is in RememberSelection. It takes FirstSelectedRow and stores that row together with the record at it. The header's RememberedSelection has room for exactly one index and one record, so every other selected target is already forgotten before the list is cleared. RestoreSelection then has nothing to restore them from.

Take a Target list sorted by name with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and d.jpg are selected, that is rows 1 and 3. The list is refilled for the same reference in the order d, c, b, a. Today the remembered pair is row 1 and b.jpg, so only row 2 is selected afterwards and d.jpg is dropped. What I want is rows 0 and 2.

There is a worse variant. Suppose the refill returns only a, c and d, because b.jpg no longer matches. The remembered record is gone, so the fallback to the row position applies and row 1 is selected, which is now c.jpg. The user never picked that picture, while d.jpg, which was picked and still matches, is left unselected. With the new behaviour d.jpg at row 2 is selected instead.

The obvious place for a fix would be RememberSelection itself, storing a list of records. That means changing the struct in TMain.h, and it would also alter a pair of functions that the database commands and the list tests use for the Reference list. The need here is confined to one function that clears and refills within a single call, so a local copy of the selected records is enough. RememberSelection and RestoreSelection keep their present behaviour, and the comment on the former now says that it stores only the first selected row.

I collect the records with a small helper, SelectedRecordsOf, which turns the selected rows into record pointers in row order. Rows are useless after a refill, but the pointers still identify the same pictures. RemovefromList1Click already does precisely this collection by hand before it removes anything, so it can use the same helper. The pointers are still gathered before the first removal, so the loop removes the same records in the same order as now.

Selecting the records again should not call IndexOfRecord once per record, because that would scan the list for each selected target. With several thousand targets selected, the cost would grow with the product of both counts. RowRangesOf puts the wanted pointers into an unordered_set and walks the rows once. It also joins neighbouring rows into one range, so a selection of the entire list becomes a single range and not one range per row.

The walk goes one step past the last row on purpose. At row == rowCount nothing is wanted, so a run that reaches the end of the list is closed by the same branch as any other run. The bounds check comes before recordAt in that condition, so the model is never asked for a row it does not have. An empty list gives an empty selection.

SelectRecordsIn replaces the selection with a single select call, using ClearAndSelect and Rows. Calling SelectRow repeatedly would not work, since the view documents it as selecting the one row. Selecting one row first and widening the selection afterwards would also make the selection handlers run twice. The helper puts the current index on the first selected row with NoUpdate, so keyboard movement starts from there and the selection itself is not touched by that step.

I restrict this to the case where the reference stays the same. If the user selects another reference that happens to share two look-alikes, a multiple selection carried over silently could end up in a later delete or move that was meant for one picture. For another reference, the present RestoreSelection path therefore still runs and selects at most one row. In the first example, a different reference whose matches include b.jpg and d.jpg still leaves only b.jpg selected.

Whether the reference is the same has to be decided before the function makes the selected record current, otherwise the comparison would always succeed. I read the first selected reference and compare it with document_.currentReference() even before ClearTargetList, so that nothing triggered by the clearing can influence the answer. Reading the reference earlier changes nothing else: with no reference selected, the list is still cleared and the function still returns with it empty. The check box UseSubIndex also leads here, because its click runs ReferenceSelected, and the reference does not change then.

The fallback needs some care. If several targets were selected and none of them is among the new matches, SelectRecordsIn returns false without touching the selection, and RestoreSelection runs as it does today, choosing by row position. The same call handles a selection of one row or none, so those cases keep their results. If exactly one of several selected targets survives, that one is selected, even when it was not the first.

A visible consequence is that the window now stays in its multiple-selection state after such a refill, where it used to drop to a single target. The target-side handler probably shows its text for several selected rows and keeps FindinRef disabled in that state, which is the right answer for what is selected. The pointers cannot go stale in between, as far as I can tell, because the search takes no progress object and so probably lets no window events run. Even then they would only be compared with the pointers in the list and never dereferenced.

A test should select two non-adjacent targets, change the order so that their rows move, and check that SelectedRows gives both new rows. A second case should make the first selected target stop matching and check that only the surviving target is selected. A third should switch to another reference with the same two look-alikes and expect one selected row. A run of neighbouring rows that ends at the last row is worth covering too, since closing that run is the easiest part to get wrong.

@@ -11,15 +11,65 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <unordered_set>
+#include <vector>
+
 namespace lumadex {
 namespace {
 
 // Re-sorting a catalogue larger than this shows the progress bar.
 constexpr int kResortProgressThreshold = 10000;
+
+// The records of the rows selected in list, in row order. Rows move when a list is refilled or
+// loses records, so a selection that must outlive such a change is kept as records.
+std::vector<Pdata*> SelectedRecordsOf(const RecordListView& list, const RecordListModel& model) {
+    const QList<int> rows = list.SelectedRows();
+    std::vector<Pdata*> records;
+    records.reserve(std::size_t(rows.size()));
+    for (int row : rows)
+        records.push_back(model.recordAt(row));
+    return records;
+}
+
+// The rows of model that hold one of records, in one pass over the rows. Neighbouring rows share
+// a range, so that selecting a long list in full costs the view a single range.
+QItemSelection RowRangesOf(const RecordListModel& model, const std::vector<Pdata*>& records) {
+    const std::unordered_set<const Pdata*> wanted(records.begin(), records.end());
+    const int rowCount = model.rowCount();
+    QItemSelection ranges;
+    int runStart = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool isWanted = row < rowCount && wanted.contains(model.recordAt(row));
+        if (isWanted && runStart < 0) {
+            runStart = row;
+        } else if (!isWanted && runStart >= 0) {
+            ranges.select(model.index(runStart), model.index(row - 1));
+            runStart = -1;
+        }
+    }
+    return ranges;
+}
+
+// Selects every row that holds one of records, in place of the present selection, and makes the
+// first of them the current row. Returns false, with the selection untouched, when the list
+// holds none of the records.
+bool SelectRecordsIn(RecordListView& list, const RecordListModel& model,
+                     const std::vector<Pdata*>& records) {
+    const QItemSelection ranges = RowRangesOf(model, records);
+    if (ranges.isEmpty())
+        return false;
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(ranges.first().topLeft(), QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that the selection handlers run once.
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +131,9 @@
 }
 
 // Stores both the row and the record at that row. RestoreSelection can then find the record again
-// after a resort or refill, or fall back to the row position when the record is gone.
+// after a resort or refill, or fall back to the row position when the record is gone. Only the
+// first selected row is stored; FindSimilarForReference itself keeps a selection of several
+// targets.
 void TMain::RememberSelection(RecordListView* list) {
     const int row = list->FirstSelectedRow();
     remembered(list) = {row, modelOf(list)->recordAt(row)};
@@ -277,7 +329,9 @@
 // Both lists are repainted first. ReferenceSearchStepFor then picks among three cases: do nothing,
 // rebuild through ShowAllClick, or refill the Target list with the catalogue's matches for the
 // first selected reference. The Target selection is remembered before clearing and restored after
-// refilling, so a target that is still among the matches stays selected.
+// refilling. When the list is refilled for the same reference, every selected target that is still
+// among the matches stays selected. For another reference only the first selected one is looked
+// for, so that a multiple selection is not carried over to a picture it was not made for.
 void TMain::FindSimilarForReference() {
     ListBox1->viewport()->update();
     ListBox2->viewport()->update();
@@ -292,8 +346,11 @@
         break;
     }
     RememberSelection(ListBox2);
+    const std::vector<Pdata*> selectedTargets = SelectedRecordsOf(*ListBox2, *targetModel);
+    Pdata* reference = ListBox1->FirstSelectedRecord();
+    // Compared here, before the selected reference is made the current one below.
+    const bool sameReference = reference == document_.currentReference();
     ClearTargetList();
-    Pdata* reference = ListBox1->FirstSelectedRecord();
     // With no reference selected, the Target list is left empty after clearing.
     if (!reference)
         return;
@@ -302,7 +359,11 @@
         document_.catalogue(), *reference, SearchOptionsFrom(document_.options()),
         UseSubIndex->isChecked());
     targetModel->AddRecords(matches);
-    RestoreSelection(ListBox2);
+    const bool keepSeveral = sameReference && selectedTargets.size() > 1;
+    // When none of several selected targets matches any more, the row position decides, as it does
+    // for a single one.
+    if (!keepSeveral || !SelectRecordsIn(*ListBox2, *targetModel, selectedTargets))
+        RestoreSelection(ListBox2);
 }
 
 // Disabling auto-find disables and greys the Reference list; turning it back on does not start a
@@ -329,10 +390,7 @@
 // be removed. The selection is then restored near the old first row.
 void TMain::RemovefromList1Click() {
     RememberSelection(ListBox2);
-    std::vector<Pdata*> selected;
-    for (int row : ListBox2->SelectedRows())
-        selected.push_back(targetModel->recordAt(row));
-    for (Pdata* record : selected)
+    for (Pdata* record : SelectedRecordsOf(*ListBox2, *targetModel))
         targetModel->RemoveRecord(record);
     RestoreSelection(ListBox2);
 }
